readWire does several unrelated jobs in one body. It scans the raw bytes for stray line ends, sorts the lines into commands and data, writes the mail to a file, runs the Python script and copies the JSON report into a WireMail. The step that turns a JSON array of strings into a vector is also written out twice, for part headers and for defects. Please restructure it so that the function reads as a short sequence of steps and that conversion exists once. Results, the failure message and the data file's name and contents must stay as they are.

readWire opens with an index loop over the raw bytes whose only product is mail.bareLineEnds. After that it goes through wireLines(bytes) with the inData and dataDone flags, and once mail.data is known not to be empty it writes wire-mail.eml, starts inspect_mail.py, checks the exit code and parses the output as JSON. The remaining lines copy that JSON into the WireMail. Each stage is fine on its own, but a reader has to work out where one ends and the next begins.

The stages are already nearly independent, which makes the split cheap. The byte scan reads only bytes and writes a single bool. The script stage reads only mail.data and leaves behind a single QJsonObject; its file name, stream and ChildRun are of no interest afterwards. Both can therefore become functions in the anonymous namespace with one parameter and one return value, and readWire keeps the sorting of lines and the filling of the result.

The duplication is in the copying. The loop over o["headers"] pushes latin1(h) into part.headers, and the loop over json["defects"] pushes latin1(d) into mail.defects. Both turn a JSON array of strings into a std::vector<std::string>, so I put that in latin1List, next to latin1, which it builds on. The top-level headers loop is different: each element there is itself an array whose first two entries become a pair. I leave that loop alone, because a helper general enough for both shapes would need a callback and would be harder to read than the loops.

For the scan I add hasBareLineEnd. The present loop sets mail.bareLineEnds to true and keeps going to the end of the bytes, although nothing ever sets it back to false. As a function it can return true at the first stray CR or LF and false after the loop. The rule that recognises a pair stays the same, including the extra ++i that steps over the LF, and so does the comment explaining it.

Two inputs show that the answer does not move. For "a\r\nb\n" the present loop skips the pair at indexes 1 and 2, passes b, then meets the LF at index 4 and sets the flag; the new function takes the same steps and returns true at index 4. For "a\r\n" the pair is skipped, the present flag keeps its default of false, and the new function reaches its final return false. A CR as the very last byte is still stray in both forms, because the i + 1 < bytes.size() test fails and the second branch catches it. In "\r\r\n" the first CR is followed by another CR, so both forms answer true.

The script stage becomes inspectMail, which takes the data lines and returns the parsed object. Its inner block has to move along with it: the std::ofstream must be closed before runToEnd starts the script, or the script could read an incomplete file. The exception for a nonzero exit code keeps its type and its text, with python.err appended, and it still passes out of readWire as it does today.

The check for empty mail.data stays in readWire, ahead of the call. I considered moving it into inspectMail and returning an empty QJsonObject, since the copying loops would then simply find nothing. That would hide in a helper the fact that a session without data lines never starts a Python process, and the early return states it plainly where the result is built.

With latin1List available, a part's headers can be given directly in the braces that build WireMail::Part, in place of the empty {} that a later loop fills. The order of the initialisers still follows the struct: type, filename, payload, hasFilename, headers. The isNull test on o["filename"] is untouched, so a null file name and an empty one remain distinguishable. For a part whose headers are ["Content-Type", "Content-ID"], the present loop pushes those two strings in that order, and latin1List returns a vector holding the same two in the same order. An absent or empty array gives an empty vector either way, because toArray then yields an empty array.

Nothing changes for callers. The injection test collects the result of readWire for each connection, and other test code calls wireLines directly; both functions keep their signatures. The new functions are local to this source file, so the header needs no new declaration, and the Qt and standard types they use are already in use here.

This needs no new test expectations, since the purpose is to keep every result. The existing robustness tests have to pass unchanged. If someone later wants to pin the scan down directly, the useful inputs are the four above, passed through readWire and checked on bareLineEnds; none of them contains a DATA command, so they would not start the script either.

@@ -23,6 +23,42 @@
     return v.toString().toLatin1().toStdString();
 }
 
+// A JSON array of such strings, in the order of the array.
+std::vector<std::string> latin1List(const QJsonValue& v) {
+    std::vector<std::string> list;
+    for (const auto& item : v.toArray()) list.push_back(latin1(item));
+    return list;
+}
+
+// Whether the bytes hold a CR or LF that is not part of CR LF.
+bool hasBareLineEnd(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool crlf = i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
+        if (crlf) {
+            // Steps over the LF of the pair, which the next turn would otherwise take for a bare
+            // one.
+            ++i;
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the mail lines to a file and returns what the Python script reports on it.
+QJsonObject inspectMail(const std::vector<std::string>& data) {
+    const std::string file = "wire-mail.eml";
+    {
+        // The inner block closes the stream, so the file is complete before the script opens it.
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& line : data) out << line << "\r\n";
+    }
+    const test::ChildRun python =
+        test::runToEnd({QUILLCAST_TEST_PYTHON, QUILLCAST_ROBUSTNESS_DIR "/inspect_mail.py", file});
+    if (python.exitCode != 0) throw std::runtime_error("inspect_mail.py failed: " + python.err);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(python.out)).object();
+}
+
 }  // namespace
 
 std::vector<std::string> wireLines(const std::string& bytes) {
@@ -41,16 +77,7 @@
 
 WireMail readWire(const std::string& bytes) {
     WireMail mail;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool crlf = i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
-        if (crlf) {
-            // Steps over the LF of the pair, which the next turn would otherwise take for a bare
-            // one.
-            ++i;
-        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            mail.bareLineEnds = true;
-        }
-    }
+    mail.bareLineEnds = hasBareLineEnd(bytes);
     bool inData = false, dataDone = false;
     for (const std::string& line : wireLines(bytes)) {
         if (inData) {
@@ -68,27 +95,18 @@
     }
     if (mail.data.empty()) return mail;
 
-    const std::string file = "wire-mail.eml";
-    {
-        // The inner block closes the stream, so the file is complete before the script opens it.
-        std::ofstream out(file, std::ios::binary);
-        for (const auto& line : mail.data) out << line << "\r\n";
-    }
-    const test::ChildRun python =
-        test::runToEnd({QUILLCAST_TEST_PYTHON, QUILLCAST_ROBUSTNESS_DIR "/inspect_mail.py", file});
-    if (python.exitCode != 0) throw std::runtime_error("inspect_mail.py failed: " + python.err);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(python.out)).object();
+    const QJsonObject json = inspectMail(mail.data);
     for (const auto& h : json["headers"].toArray())
         mail.headers.emplace_back(latin1(h.toArray()[0]), latin1(h.toArray()[1]));
     for (const auto& p : json["parts"].toArray()) {
         const QJsonObject o = p.toObject();
         // A null file name and an empty one both become "", so hasFilename keeps them apart.
         WireMail::Part part{
-            latin1(o["type"]), latin1(o["filename"]), latin1(o["payload"]), !o["filename"].isNull(), {}};
-        for (const auto& h : o["headers"].toArray()) part.headers.push_back(latin1(h));
+            latin1(o["type"]), latin1(o["filename"]), latin1(o["payload"]), !o["filename"].isNull(),
+            latin1List(o["headers"])};
         mail.parts.push_back(std::move(part));
     }
-    for (const auto& d : json["defects"].toArray()) mail.defects.push_back(latin1(d));
+    mail.defects = latin1List(json["defects"]);
     return mail;
 }
 
